TerminalScreen does not hand signals back the way it found them. Its destructor sets SIGWINCH, SIGTSTP and SIGCONT to the default action, even if the program had its own handler or ignored the signal before Open. StopProcess has a similar fault: when SIGTSTP was ignored at the start because job control is off, the first stop leaves our handler installed, so later stop signals are no longer ignored. After the screen is destroyed, each of these signals should have the action it had before Open, and StopProcess should leave the SIGTSTP action as it found it.

Signal actions belong to the whole process, and TerminalScreen borrows three of them: SIGWINCH for resizes, SIGTSTP for stops and SIGCONT for continues. Open installs handlers with sigaction and passes nullptr for the old action, so whatever was there before is lost at that moment. The destructor can then only guess, and its guess is SIG_DFL for all three.

The guess is right for a program that starts with default actions and installs nothing of its own. It is wrong in two other cases. One is a program that had its own handler before Open, for example for SIGWINCH. The other is a process started with SIGTSTP ignored, which the comment in Open already mentions for nohup and some scripts.

The second case is the more awkward one, because Open takes care to respect it. It queries SIGTSTP and installs the job handler only if the current action is not SIG_IGN. The destructor has no matching check, so it sets SIGTSTP to SIG_DFL although Open never touched that signal. From then on, a SIGTSTP that the parent wanted ignored stops the process.

StopProcess undoes the same care earlier. It sets SIG_DFL, raises SIGTSTP, and then calls InstallJobHandler(SIGTSTP) unconditionally. The terminal host calls StopProcess in two situations, one of them while another program has the terminal. After one such call in a process that started with SIGTSTP ignored, our handler is in place and later stop signals go to the job pipe.

Take a process where SIGTSTP is SIG_IGN at the start. Under the present lines, Open leaves it at SIG_IGN, StopProcess moves it to SIG_DFL and then to OnJobSignal, and the destructor ends at SIG_DFL. Under the new lines, Open leaves it at SIG_IGN, StopProcess uses SIG_DFL only around the raise and returns to SIG_IGN, and the destructor leaves it there because it was never taken.

The other example is a program with its own SIGWINCH handler, say H, installed with SA_RESTART and a mask. Today the sequence is H, then OnWindowChange, then SIG_DFL, and H does not come back. With the change the sequence is H, OnWindowChange, H, and since the whole struct sigaction is kept, the mask and the flags return together with the function pointer.

So the file needs a record of what it replaced. I keep one small record per signal, with its number, the previous action and a flag that says whether we hold the signal. The natural home might seem to be the class, but that means new members in the header, and it would also suggest that each screen has its own signal actions. They are process-wide, just like the atomics that hold the write ends, so file-level records describe them honestly.

The flag matters as much as the saved action. A signal that was left alone must not be given back, because a zeroed struct sigaction would mean SIG_DFL, which is exactly the present fault. The flag also covers Open being called again while we still hold a signal. In that case sigaction reports our own handler as the old action, and saving it would lose the real one, so the first saved action is kept.

I considered moving the SIG_IGN test into the shared function, so that an ignored signal is skipped whichever it is. That would change behaviour, because SIGWINCH and SIGCONT are taken over today even when they are ignored, and the host relies on the resize and job pipes to learn about both. The rule belongs to the stop signal alone, so the test stays in Open where it is. An ignored SIGCONT is therefore still caught while the screen exists, and it goes back to ignored afterwards.

For StopProcess, I also considered returning at once when SIGTSTP is ignored. That would be a different decision: the host calls it deliberately, and today the process does stop. I keep that and change only what is left behind. The function exchanges the current action for the default one, raises the signal, and puts the exchanged action back. When Open installed OnJobSignal, that is the action that returns, so the usual path ends where it does now.

StopProcess does not use the per-signal record for this. The record holds the action from before Open, whereas StopProcess has to return to the action in force when it is called, which is normally our handler. A local variable is the right scope, because the exchange begins and ends within one call. There is still a short interval after the raise in which a new SIGTSTP meets the default action, but the present lines have the same interval.

The order in the destructor stays as it is: the signals go back first, then the write end is set to -1, then the pipe is closed. A handler that is already running on another thread therefore still finds either a valid descriptor or -1 in the same steps as today. If the second pipe2 in Open fails, jobPipe_ is still at its initial -1, so only SIGWINCH is given back, and that is also the only signal taken by then. The handlers do not read the records, so the records need no atomics as long as one thread opens and destroys the screen, which fits the header's rule that the host's thread enters and leaves.

One thing I leave alone is a handler that someone else installs between Open and the destructor. The present code overwrites it with SIG_DFL, and the new code overwrites it with the action from before Open. Detecting that case would need a comparison with our own handler and a decision about nested owners, which goes beyond returning what was borrowed. The exit cleanup and the raw mode deal with the fatal signals according to their headers, so they probably do not touch these three, but that is worth checking in their sources.

A test needs a terminal, so a pseudo-terminal as the controlling terminal of a child process is probably the simplest setup. It should set a recognisable handler for SIGWINCH and SIG_IGN for SIGTSTP, open and destroy a screen, and then query both with sigaction. A second case should call StopProcess in the child, let the parent see the stop and send SIGCONT, and then check that SIGTSTP is still ignored. The ordinary case, with SIGTSTP at SIG_DFL before Open, should show our handler after StopProcess and SIG_DFL after destruction. The file's opening comment says that the destructor puts the default handlers back, so it has to change as well.

@@ -3,9 +3,11 @@
  * screen, and turns window-size, stop and continue signals into single bytes on two nonblocking
  * pipes that the host's loop can poll. The signal handlers only call write and restore errno; they
  * reach the pipes through atomics that hold -1 while no pipe exists. Open must succeed before
- * Enter, and Enter and Leave come in pairs. The destructor puts the default handlers back, closes
- * the pipes and closes only the descriptors this object opened. g_screen lets RestoreForFatalExit
- * reach the entered screen without an instance.
+ * Enter, and Enter and Leave come in pairs. Open remembers the action each of these signals had
+ * before it installs a handler, and the destructor puts that action back; no handler is installed
+ * for a stop signal that was ignored at the start. The destructor also closes the pipes and closes
+ * only the descriptors this object opened. g_screen lets RestoreForFatalExit reach the entered
+ * screen without an instance.
  */
 #include "app/posix/terminal_screen.h"
 
@@ -47,13 +49,41 @@
   errno = saved;
 }
 
-void InstallJobHandler(int signal) {
+// A signal Open takes over and the action it had before. Signal actions belong to the whole
+// process, so these records do too. Only the thread that opens and destroys the screen touches
+// them; the handlers do not.
+struct TakenSignal {
+  const int number;
+  bool taken = false;          // true from TakeSignal until GiveSignalBack
+  struct sigaction before {};  // the action to put back, set while taken is true
+};
+
+TakenSignal g_windowChange{SIGWINCH};
+TakenSignal g_stop{SIGTSTP};
+TakenSignal g_continue{SIGCONT};
+
+// Installs the handler and remembers the action it replaces.
+void TakeSignal(TakenSignal* signal, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = OnJobSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // With SA_RESTART, system calls cut short by the signal resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  sigaction(signal, &action, nullptr);
+  struct sigaction before {};
+  if (sigaction(signal->number, &action, &before) != 0) return;
+  // When the signal is already taken, the replaced action is a handler of this file. The action
+  // remembered first is the one to put back.
+  if (signal->taken) return;
+  signal->before = before;
+  signal->taken = true;
+}
+
+// Puts the remembered action back, with its mask and flags. A signal that was not taken keeps the
+// action it has.
+void GiveSignalBack(TakenSignal* signal) {
+  if (!signal->taken) return;
+  sigaction(signal->number, &signal->before, nullptr);
+  signal->taken = false;
 }
 
 void OnWindowChange(int) {
@@ -71,7 +101,7 @@
 TerminalScreen::~TerminalScreen() {
   Leave();
   if (resizePipe_[0] >= 0) {
-    std::signal(SIGWINCH, SIG_DFL);
+    GiveSignalBack(&g_windowChange);
     // The write end is cleared before the pipe is closed, so a late signal writes nothing rather
     // than writing to a closed or reused descriptor number.
     g_resizeWriteFd = -1;
@@ -79,8 +109,9 @@
     ::close(resizePipe_[1]);
   }
   if (jobPipe_[0] >= 0) {
-    std::signal(SIGTSTP, SIG_DFL);
-    std::signal(SIGCONT, SIG_DFL);
+    // Does nothing for a stop signal that Open left ignored.
+    GiveSignalBack(&g_stop);
+    GiveSignalBack(&g_continue);
     g_jobWriteFd = -1;
     ::close(jobPipe_[0]);
     ::close(jobPipe_[1]);
@@ -117,11 +148,7 @@
   // The write end is published before the handler is installed, so the first signal already has
   // somewhere to write.
   g_resizeWriteFd = resizePipe_[1];
-  struct sigaction action {};
-  action.sa_handler = OnWindowChange;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &action, nullptr);
+  TakeSignal(&g_windowChange, OnWindowChange);
 
   if (::pipe2(jobPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     *error = "cannot create a pipe";
@@ -131,8 +158,8 @@
   // A stop asked for while job control is off (nohup, some scripts) stays ignored.
   struct sigaction current {};
   sigaction(SIGTSTP, nullptr, &current);
-  if (current.sa_handler != SIG_IGN) InstallJobHandler(SIGTSTP);
-  InstallJobHandler(SIGCONT);
+  if (current.sa_handler != SIG_IGN) TakeSignal(&g_stop, OnJobSignal);
+  TakeSignal(&g_continue, OnJobSignal);
   return true;
 }
 
@@ -148,10 +175,16 @@
 }
 
 void TerminalScreen::StopProcess() {
-  // The default action stops every thread; raise returns once the process is continued.
-  std::signal(SIGTSTP, SIG_DFL);
+  // The default action stops every thread; raise returns once the process is continued. The action
+  // SIGTSTP has now comes back afterwards: the handler if Open installed it, or SIG_IGN if job
+  // control was off.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction current {};
+  sigaction(SIGTSTP, &standard, &current);
   ::raise(SIGTSTP);
-  InstallJobHandler(SIGTSTP);
+  sigaction(SIGTSTP, &current, nullptr);
 }
 
 bool TerminalScreen::Size(int* columns, int* rows) const {
